The setting writes for the beacon minor, major, advertising and transmit power, the pilot, the VHF transmit power and the gain floor end with valueError when the unit's current value has not been read, even if the user has already entered a new one. A setting whose block has not arrived or cannot be decoded therefore cannot be changed, although everything needed for the request is known. An entered value should be enough by itself. A write should be refused with valueError only when a value it has to send was neither entered nor read. The gain floor stays unsupported on tk2Sv2.

Each of these setting writes has two possible sources for the value it sends: the pending field, which holds the user's edit, and the current field, which holds what the unit last reported. The pending field wins when it is present. The present lines express this as pending.value_or(*current), and that form has a cost: *current is evaluated as the argument whether or not the fallback is used. The current field must therefore be present in every case, and each function guards it with a check that ends in valueError.

So the check tests the wrong thing. writeBeaconMinor asks whether b.minor is present, when the real question is whether there is any value to send. With a pending minor, b.minor contributes nothing to the request, yet its absence blocks the write. The comment in that function says as much: the read value must be present because it is dereferenced as the fallback even when a pending one exists. That is a consequence of how the expression is written, not a rule of the unit.

This matters most when a read does not merely come late. The block decoders throw DecodeError for some bad codes and leave the record unchanged; the beacon block, for instance, has its tag reading mode checked although that mode is not kept. A unit that reports one odd code there would leave the current beacon fields absent for as long as it keeps doing so. The user could enter a new minor, and the write would answer valueError each time, although the value entered is fine.

The rule I want is: take the pending value, otherwise the value last read, and refuse only if both are absent. Seven functions need it, so I put it into one small template, valueToWrite, in the anonymous namespace next to kOk. It takes the two optionals and returns an optional, so each caller tests the very value it is about to send. The presence check and the dereference then concern the same object and cannot disagree.

I could instead keep value_or and widen each guard to something like !b.pendingMinor && !b.minor. That would be wrong by itself, because *b.minor would still be evaluated with b.minor empty, which is undefined behaviour for std::optional. Each call would have to become a conditional expression as well, and the two functions that send two values would repeat the pattern twice. A single helper is shorter and harder to get wrong.

Another route is to read the missing block first and write afterwards. That would turn an immediate valueError into a delayed answer, and it would not help with a block that cannot be decoded, which is the more stubborn case. It would also put extra requests on a channel that serves one request at a time. When the user has already supplied the value, there is no reason to ask the unit for it first.

Take the beacon minor with b.minor absent and b.pendingMinor holding 9. Under the present lines !b.minor is true, so done receives valueError and no request is built. Under the new lines valueToWrite returns 9, the check passes, and RegisterWrites::writeBeaconMinor(9) goes to write. With 7 read and 9 pending, both versions send 9. With 7 read and nothing pending, both send 7. With neither present, both answer valueError.

The functions that send a pair need a little more thought. writeBeaconAdvertising puts the on/off value and the interval in one request, so each of them needs a source of its own. Suppose nothing has been read, pendingAdvertisingEnabled is false and pendingAdvertisingInterval is 500. Today this is valueError; with the new lines false and 500 are sent together. If only the interval of 500 is pending and the on/off value was never read, the result stays valueError. Inventing an on/off value there would switch advertising on or off without anyone asking for it.

The mixed case works too: an on/off value that was read can be combined with a pending interval, whether or not an interval was read. writePilot has the same shape with pendingPilotEnabled and pendingPilotChannel, and it gets the same treatment. A pending channel with no known on/off value is still refused, since the request would have to say something about the pilot being on.

The flags need care, because Opt<bool> is a std::optional and a bare test on it asks about presence, not about the value. Inside valueToWrite that is exactly what I want: a pending false is present, so it wins over a current true. The same holds for !enabled in the callers, which is true only when the optional is empty. I add a short comment to the helper, since a reader could easily take the test for a test of the flag itself.

writeVhfTxPower and writeGainFloor each send one double, so the helper fits without any conversion. In writeGainFloor the check for TwProductFamilyEnum::tk2Sv2 stays ahead of everything else, so that family still gets featureNotSupported even with a pending floor. The pilot, the VHF power and the gain floor keep going through writeThenReRead with the same blocks. If such a block still cannot be decoded after the write, the caller probably gets mbTxnFail from the re-read although the unit took the value; that is how the re-read already judges a write, and I leave it alone.

For a caller, the visible difference is confined to one situation: a pending value is present, the matching current value is absent, and any other value of the request is known. There the answer changes from an immediate valueError to the outcome of a real transaction. Whenever every current value is present, valueToWrite picks exactly what value_or picked, so the request is the same. The function signatures do not change, and the pending fields are read but not cleared, as before.

Some comments become false and have to follow. The one at the top of the file says that most setting writes need their block to have been read first, which no longer holds. I restate the rule there and mention that the device name is sent only when one is pending. The comments in writeBeaconMinor, writeBeaconAdvertising and writePilot also speak of values that must be known or already read from the unit, so they are reworded to name both sources.

A test should start from a record in which nothing has been read, set one pending value for each single-value write, and check that the request carries it. For the two pairs it should cover both values pending, one pending with the other read, and one pending with the other absent, the last of which must give valueError and send nothing. A pending false over a current true is worth its own case, because it catches a mistaken test of the flag. Finally, it should pin valueError for an entirely empty record, and featureNotSupported for tk2Sv2 with a pending gain floor. Any existing check that expects valueError while a suitable pending value is set would contradict the new rule, so that still has to be checked.

@@ -4,8 +4,9 @@
  * which ends it with noError, mbTxnFail or, for words that cannot be decoded, nullopt.
  * Construction starts identification, a chain of reads that begins again after a failed
  * transaction until it completes or stop is called. Polls wrap the same reads in one timer per
- * block. Setting writes prefer the pending value and fall back on the value last read, so most of
- * them need their block to have been read first.
+ * block. Setting writes send the pending value, or the value last read when nothing is pending, and
+ * are refused with valueError when a value they need has neither. The device name is the exception:
+ * it is sent only when one is pending.
  */
 #include "modelcontroller.h"
 
@@ -17,6 +18,15 @@
 namespace {
 const QString kMinimumFirmware = QStringLiteral("2.3.4");
 constexpr auto kOk = TwModbusAdapterError::noError;
+
+// The value that a setting write sends: the pending one if there is one, else the one last read
+// from the unit. Absent only when both are, which leaves the write with nothing to send.
+template <typename T>
+Opt<T> valueToWrite(const Opt<T> &pending, const Opt<T> &lastRead)
+{
+    // This tests presence, not the value, so a pending false or 0 wins over the value last read.
+    return pending ? pending : lastRead;
+}
 } // namespace
 
 quint16 reloadDefaultsKeySetting()
@@ -495,40 +505,44 @@
 void ModelController::writeBeaconMinor(Done done)
 {
     const BeaconSettings &b = m_state.network.ble.beacon;
-    // The value read from the unit must be present, because it is dereferenced as the fallback
-    // even when a pending one exists. With 7 read and 9 pending, 9 is written; with nothing
-    // pending, 7 is written again.
-    if (!b.minor)
+    // A pending value is enough by itself, even when the beacon settings were never read. With 7
+    // read and 9 pending, 9 is written; with nothing pending, 7 is written again; with neither,
+    // the write is refused.
+    const Opt<int> minorToWrite = valueToWrite(b.pendingMinor, b.minor);
+    if (!minorToWrite)
         return done(TwModbusAdapterError::valueError);
-    write(RegisterWrites::writeBeaconMinor(b.pendingMinor.value_or(*b.minor)), std::move(done));
+    write(RegisterWrites::writeBeaconMinor(*minorToWrite), std::move(done));
 }
 
 void ModelController::writeBeaconMajor(Done done)
 {
     const BeaconSettings &b = m_state.network.ble.beacon;
-    if (!b.major)
+    const Opt<int> majorToWrite = valueToWrite(b.pendingMajor, b.major);
+    if (!majorToWrite)
         return done(TwModbusAdapterError::valueError);
-    write(RegisterWrites::writeBeaconMajor(b.pendingMajor.value_or(*b.major)), std::move(done));
+    write(RegisterWrites::writeBeaconMajor(*majorToWrite), std::move(done));
 }
 
 void ModelController::writeBeaconAdvertising(Done done)
 {
     const BeaconSettings &b = m_state.network.ble.beacon;
-    // Both values travel in one request, so both must be known: changing only the interval sends
-    // the current on/off value along with it.
-    if (!b.advertisingEnabled || !b.advertisingInterval)
+    // Both values travel in one request, so each must be pending or already read. Changing only
+    // the interval sends the on/off value last read along with it, and is refused when that value
+    // was never read, because a guess could switch advertising on or off.
+    const Opt<bool> enabled = valueToWrite(b.pendingAdvertisingEnabled, b.advertisingEnabled);
+    const Opt<int> interval = valueToWrite(b.pendingAdvertisingInterval, b.advertisingInterval);
+    if (!enabled || !interval)
         return done(TwModbusAdapterError::valueError);
-    write(RegisterWrites::writeBeaconAdvertising(b.pendingAdvertisingEnabled.value_or(*b.advertisingEnabled),
-                                                 b.pendingAdvertisingInterval.value_or(*b.advertisingInterval)),
-          std::move(done));
+    write(RegisterWrites::writeBeaconAdvertising(*enabled, *interval), std::move(done));
 }
 
 void ModelController::writeBeaconTxPower(Done done)
 {
     const BleModule &ble = m_state.network.ble;
-    if (!ble.beaconTxPower)
+    const Opt<int> txPower = valueToWrite(ble.pendingBeaconTxPower, ble.beaconTxPower);
+    if (!txPower)
         return done(TwModbusAdapterError::valueError);
-    write(RegisterWrites::writeBeaconTxPower(ble.pendingBeaconTxPower.value_or(*ble.beaconTxPower)), std::move(done));
+    write(RegisterWrites::writeBeaconTxPower(*txPower), std::move(done));
 }
 
 void ModelController::rebootUnit(Done done)
@@ -554,22 +568,23 @@
 void ModelController::writePilot(Done done)
 {
     const VhfNetwork &vhf = m_state.network.vhf;
-    // The on/off value and the channel are written together, so each needs a value already read
-    // from the unit.
-    if (!vhf.pilotEnabled || !vhf.pilotChannel)
+    // The on/off value and the channel are written together, so each must be pending or already
+    // read from the unit. The two may come from different sources: a pending channel goes out with
+    // the on/off value last read.
+    const Opt<bool> enabled = valueToWrite(vhf.pendingPilotEnabled, vhf.pilotEnabled);
+    const Opt<int> channel = valueToWrite(vhf.pendingPilotChannel, vhf.pilotChannel);
+    if (!enabled || !channel)
         return done(TwModbusAdapterError::valueError);
-    writeThenReRead(RegisterWrites::writePilot(vhf.pendingPilotEnabled.value_or(*vhf.pilotEnabled),
-                                               vhf.pendingPilotChannel.value_or(*vhf.pilotChannel)),
-                    PolledBlock::vhfSettings, std::move(done));
+    writeThenReRead(RegisterWrites::writePilot(*enabled, *channel), PolledBlock::vhfSettings, std::move(done));
 }
 
 void ModelController::writeVhfTxPower(Done done)
 {
     const VhfNetwork &vhf = m_state.network.vhf;
-    if (!vhf.txPower)
+    const Opt<double> txPower = valueToWrite(vhf.pendingTxPower, vhf.txPower);
+    if (!txPower)
         return done(TwModbusAdapterError::valueError);
-    writeThenReRead(RegisterWrites::writeVhfTxPower(vhf.pendingTxPower.value_or(*vhf.txPower)),
-                    PolledBlock::vhfSettings, std::move(done));
+    writeThenReRead(RegisterWrites::writeVhfTxPower(*txPower), PolledBlock::vhfSettings, std::move(done));
 }
 
 void ModelController::writeGainFloor(Done done)
@@ -578,8 +593,8 @@
     if (m_state.family == TwProductFamilyEnum::tk2Sv2)
         return done(TwModbusAdapterError::featureNotSupported);
     const GainPath &downlink = m_state.amplifier.gainControl.downlink;
-    if (!downlink.gainFloor)
+    const Opt<double> gainFloor = valueToWrite(downlink.pendingGainFloor, downlink.gainFloor);
+    if (!gainFloor)
         return done(TwModbusAdapterError::valueError);
-    writeThenReRead(RegisterWrites::writeGainFloor(downlink.pendingGainFloor.value_or(*downlink.gainFloor)),
-                    PolledBlock::gainSettings, std::move(done));
-}
+    writeThenReRead(RegisterWrites::writeGainFloor(*gainFloor), PolledBlock::gainSettings, std::move(done));
+}
